Some errors raised while storing or reading a picture strip give the wrong reason. EncodeStrip says the pixels do not match the size and count even when they do match and the size or count is simply out of range. DecodeStrip blames another picture size or number when only the reserved word is wrong. When the layout really does differ, the message leaves out what was found and what was expected. The messages for these cases should name the actual fault and its values. The same strips must be accepted and refused, with the same exception types.

The checks in EncodeStrip and DecodeStrip refuse the right strips, but the text they throw is sometimes false. EncodeStrip joins five conditions in one if: two bounds on Size, two on Count, and the comparison of Pixels.size() with PixelCount. All five end in "the strip's pixels do not match its size and count". Only the last condition is about the pixels, so a failure of any of the other four can send the reader to the wrong place.

The simplest case is a default PictureStrip, with Size 0, Count 0 and no pixels. Zero pixels is exactly what that size and count give, yet the exception claims a mismatch, because the size of 0 is what was refused. A strip with Size 1, Count 70000 and 70000 pixels is similar: the pixels match, but the count does not fit its 16-bit field. With the new checks the first strip gives "the strip's size is 0, not between 1 and 65535", and the second gives "the strip's count is 70000, not between 0 and 65535".

DecodeStrip has the same fault in the condition that compares the header with the layout. It also tests GetU16(data, 8), the reserved word, and shares one message about pictures of another size or number. Take data whose header says size 32 and count 19, read with ToolbarStrip, which expects exactly those values, but whose reserved word is 1. Today the message says the size or number differs, although both agree. It should say "the picture strip's reserved word is 1, not 0". Someone who trusts the present text would look for a wrong picture set when the header itself is at fault.

When the layout does differ, the present message is true but of little help, because it does not say which of the two values is off. The values are already at hand in strip and layout, so I put both pairs in the text. A strip of size 16 and count 10 read with ToolbarStrip then reports size 16 and count 10 instead of size 32 and count 19. For the same reason the pixel mismatch in EncodeStrip states how many pixels the strip holds and how many its size and count need.

I could reword each shared message to something vaguer, such as saying that the strip is invalid. That would stop the text from being false, but it would tell the reader even less. Splitting the conditions costs a few lines and gives each fault its own reason. The range test is the same for size and count apart from the lower bound, so one small helper, CheckField, takes the name, the value and the least allowed value. A second helper, Describe, words a size and count the same way wherever a message needs the pair.

The order of the checks matters when a strip has more than one fault. In EncodeStrip both range checks must come before PixelCount is called, as the short-circuit evaluation ensures today, so that negative values are never cast to size_t there. In DecodeStrip I test the reserved word before the size and count. A nonzero reserved word probably means a form that this reader does not know, and then comparing the other fields says little. Such data was refused before and is still refused; only the reason given changes.

The exception types stay std::invalid_argument for EncodeStrip and std::runtime_error for DecodeStrip, which is what the existing tests expect. A count of 0 with no pixels remains allowed, because the least count is 0 while the least size is 1. The message strings are built only once a check has failed, so a valid strip pays nothing for them. Any code that compares the old message texts would notice the change, and that still has to be checked, though it is unlikely. The comment at the top of the source needs the new order of checks, and std::to_string needs the string header.

Tests should pin down the reason as well as the type. For EncodeStrip I would catch the exception for a default strip and for a count of 70000 with matching pixels, and check that the text names the size and the count respectively. For DecodeStrip I would set only the reserved word of a valid stored strip and check that the text mentions it. A strip read with a layout of another count should name both counts.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the stored picture-strip form and slices a strip into its pictures. EncodeStrip
- * checks that the pixels fit the size and count, then writes the header and pixels little-endian.
- * DecodeStrip checks the magic, the expected layout, the reserved word and the exact length before
- * it allocates. Unpremultiply converts one pixel to straight colour.
+ * checks the size, the count and the number of pixels, then writes the header and pixels
+ * little-endian. DecodeStrip checks the magic, the reserved word, the expected layout and the exact
+ * length before it allocates the pixels. A wrong size, count, pixel number or reserved word is named
+ * in the message with its value. Unpremultiply converts one pixel to straight colour.
  */
 #include "resources/PictureStrip.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace resources {
 namespace {
@@ -23,6 +25,22 @@
 
 // Low byte first: bytes 0x20, 0x00 read as 32.
 unsigned GetU16(std::span<const uint8_t> data, size_t at) { return data[at] | unsigned(data[at + 1]) << 8; }
+
+// The most that the 16-bit size and count fields can hold.
+constexpr int MaxField = 0xFFFF;
+
+// Refuses a size or count that its header field cannot store, and says which one it was.
+void CheckField(const char* name, int value, int least) {
+    if (value < least || value > MaxField)
+        throw std::invalid_argument(std::string("the strip's ") + name + " is " + std::to_string(value) +
+                                    ", not between " + std::to_string(least) + " and " +
+                                    std::to_string(MaxField));
+}
+
+// Words a layout for a message: "size 32 and count 19".
+std::string Describe(int size, int count) {
+    return "size " + std::to_string(size) + " and count " + std::to_string(count);
+}
 
 // Multiplies in size_t, so even 0xFFFF × 0xFFFF × 0xFFFF cannot overflow int.
 size_t PixelCount(int size, int count) {
@@ -41,9 +59,12 @@
 
 std::vector<uint8_t> EncodeStrip(const PictureStrip& strip) {
     // Size and count must fit their 16-bit fields; a count of 0 with no pixels is allowed.
-    if (strip.Size <= 0 || strip.Size > 0xFFFF || strip.Count < 0 || strip.Count > 0xFFFF ||
-        strip.Pixels.size() != PixelCount(strip.Size, strip.Count))
-        throw std::invalid_argument("the strip's pixels do not match its size and count");
+    CheckField("size", strip.Size, 1);
+    CheckField("count", strip.Count, 0);
+    size_t needed = PixelCount(strip.Size, strip.Count);
+    if (strip.Pixels.size() != needed)
+        throw std::invalid_argument("the strip holds " + std::to_string(strip.Pixels.size()) + " pixels, but " +
+                                    Describe(strip.Size, strip.Count) + " need " + std::to_string(needed));
     std::vector<uint8_t> out(std::begin(Magic), std::end(Magic));
     PutU16(out, static_cast<unsigned>(strip.Size));
     PutU16(out, static_cast<unsigned>(strip.Count));
@@ -73,11 +94,16 @@
 PictureStrip DecodeStrip(std::span<const uint8_t> data, const StripLayout& layout) {
     if (data.size() < HeaderSize || !std::equal(std::begin(Magic), std::end(Magic), data.begin()))
         throw std::runtime_error("the picture strip has no valid header");
+    // Checked before size and count, which may mean something else in a form with this word set.
+    unsigned reserved = GetU16(data, 8);
+    if (reserved != 0)
+        throw std::runtime_error("the picture strip's reserved word is " + std::to_string(reserved) + ", not 0");
     PictureStrip strip;
     strip.Size = static_cast<int>(GetU16(data, 4));
     strip.Count = static_cast<int>(GetU16(data, 6));
-    if (strip.Size != layout.Size || strip.Count != layout.Count || GetU16(data, 8) != 0)
-        throw std::runtime_error("the picture strip holds pictures of another size or number");
+    if (strip.Size != layout.Size || strip.Count != layout.Count)
+        throw std::runtime_error("the picture strip has " + Describe(strip.Size, strip.Count) + " instead of " +
+                                 Describe(layout.Size, layout.Count));
     size_t pixels = PixelCount(strip.Size, strip.Count);
     // The length must match exactly: a 32-pixel strip of 19 needs 10 + 19456 × 4 = 77834 bytes.
     if (data.size() != HeaderSize + pixels * 4)
